Moving tables to another level is only safe when they all come from one run above the destination. Tables taken from several runs end up together in a single run, even when they overlap or are out of key order. Tables that come from the destination itself or from a deeper level are put in front of newer data. A move should accept tables from any mix of runs and levels and keep newer data ahead of older data in the destination, because point reads take the first match. A move that names no tables should not create an empty run.

`with_moved` asks `levels_without` for the rebuilt levels and receives the tables it took out in one flat vector, `moved`. That vector is ordered by level, run and position, so the boundaries between the source runs are gone. The function then turns the whole vector into one run with `make_run` and inserts it at the front of the destination level. Both steps are right for a single source run that lies above the destination, and neither is right in general.

The first weakness is the single run. A `Run` is documented as sorted by minimum key with disjoint key ranges, and readers depend on that. Tables of two different runs may overlap, and even disjoint ones may arrive in the wrong key order. If the destination already has a run, `optimize_runs` takes the tables one by one and separates them again. If the destination is empty, the level has exactly one run, and `optimize_runs` returns it untouched because of its `runs.size() <= 1` shortcut.

A concrete case: level 0 holds table 2 with keys b..d in its newest run and table 1 with keys a..c in the run behind it, and both move to an empty level 3. Today level 3 gets one run with table 2 followed by table 1, which is neither sorted nor disjoint. A binary search for the key a probably stops at table 2, sees that its minimum is b and gives up, so the key looks absent. With the new code level 3 gets two runs, table 2 first and table 1 second, and the key a is found in the second one.

The second weakness is the position. Inserting at `dest.begin()` claims that the moved tables are newer than everything already in the destination. That holds for tables from levels with a lower index. It does not hold for tables from a deeper level, which are older, nor for a table that is already in the destination, which has a correct place among its neighbours.

Suppose level 2 holds table 5 with keys a..f and level 4 holds table 7 with keys c..d, and table 7 moves to level 2. Today table 7 lands in front of table 5, so a read of c returns the older value. With the new code the run of table 7 goes behind, `optimize_runs` sees that it overlaps table 5 and keeps it in the second run, and the read returns the newer value.

I want the grouping to come from the source layout, so I walk the levels in a small helper, `runs_to_move`, which makes one run for each source run that gives up tables. A subset of a sorted, disjoint run is itself sorted and disjoint, so nothing has to be sorted or checked. A source run that moves as a whole is shared through its pointer instead of being copied, as `levels_without` already does for runs that lose nothing. The helper keeps the runs from above the destination in `newer` and the runs from below it in `older`, both in the order of the walk, which is newest first.

Sorting `moved` before `make_run` would be the smaller change, but it only cures the case where the tables happen to be disjoint. Overlapping tables would still share one run, and the information about which one is newer would be lost. Removing the shortcut from `optimize_runs` would also separate the tables, but it would make every builder that passes a single run pay for the packing, and it would do nothing about tables from deeper levels. I leave the shortcut alone and state beside it what it expects of its input.

I also considered changing `levels_without` so that it reports removed tables per run. It is declared in the header, and `with_dropped` uses the flat list, where the order does not matter because it only adds up blob references. So its signature stays, `with_moved` passes `nullptr` for the list, and its comment now warns that the list is not fit to become a run.

A table that is already in the destination simply stays where it is. The helper counts it in `found`, so its id is still accepted, but leaves it out of `leaving`, so `levels_without` does not take it out. If level 0 has table 9 with keys a..c in front of table 8 with keys b..d, a move of table 8 to level 0 puts it first today and reverses their order. Afterwards the level keeps table 9 in front. Every level still goes through `optimize_runs`, so packing works as before.

The two invariant checks keep their texts and their order. `found` counts every named table wherever it is, so comparing it with `ids.size()` means the same as comparing `moved.size()` does now. The destination check now looks at `inner_->levels.size()`, which should equal `rebuilt.size()`, since `levels_without` keeps one entry per level. For an index that is too large the helper treats all levels as lying above it, which is harmless, because it only compares the index and the process ends before anything is indexed with it.

An empty set of ids is a small case that improves along the way. Today `make_run` receives an empty vector, and with an empty destination that empty run survives the shortcut, although a run must never be empty. The helper skips source runs that give nothing, so no run is added. Compaction calls `with_moved` with the ids and the destination level of its choice, and a move from one run above the destination gives the same layout as today. The blob file list and the statistics are still passed on unchanged.

Tests should pin down the run layout by table id, not just the table count. The useful cases are two overlapping level 0 runs moved to an empty level, two disjoint tables from different source levels whose flat order is not key order, a move from a deeper level onto an overlapping table, a move to the level a table is already in, and an empty set of ids. In the disjoint case the result should be one sorted run, because `optimize_runs` now receives two runs and packs them.

@@ -4,11 +4,14 @@
  * The with_ functions leave their own version as it is: they collect the remaining runs, add the
  * new one, pass changed levels through optimize_runs and end in from_levels with the id raised by
  * one. Unchanged tables, runs and maps are shared through pointers. The blob file list is settled
- * before the statistics that are pruned against it.
+ * before the statistics that are pruned against it. A move may add several runs at once, and each
+ * takes its place by age: runs from the levels above go in front, runs from the levels below go
+ * behind.
  */
 #include "ledra/version/version.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ledra/fatal.h"
 #include "ledra/version/version_file.h"
@@ -46,6 +49,40 @@
   auto l = std::make_shared<Level>();
   l->runs = std::move(runs);
   return l;
+}
+
+// What a move takes out of the levels, with one run for each source run that gives up tables. Both
+// lists are newest first.
+struct MovedRuns {
+  std::vector<RunPtr> newer;  // from levels above the destination
+  std::vector<RunPtr> older;  // from levels below the destination
+  std::set<TableId> leaving;  // the tables of both lists
+  std::size_t found = 0;      // named tables in any level, the destination included
+};
+
+// Tables already in the destination are counted but not taken, as their place there is right.
+MovedRuns runs_to_move(const std::vector<LevelPtr>& levels, const std::set<TableId>& ids,
+                       std::size_t destination) {
+  MovedRuns out;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const auto& run : levels[i]->runs) {
+      // Part of a sorted, disjoint run is sorted and disjoint as well.
+      std::vector<TablePtr> taken;
+      std::copy_if(run->tables.begin(), run->tables.end(), std::back_inserter(taken),
+                   [&](const TablePtr& t) { return ids.count(t->id) > 0; });
+      out.found += taken.size();
+      if (taken.empty() || i == destination) continue;
+      for (const auto& t : taken) out.leaving.insert(t->id);
+      auto& side = i < destination ? out.newer : out.older;
+      // A run that moves as a whole is shared rather than rebuilt.
+      if (taken.size() == run->tables.size()) {
+        side.push_back(run);
+      } else {
+        side.push_back(make_run(std::move(taken)));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
 // one it overlaps. Input runs must come newest first. From a..c with m..p, then b..d, then x..z,
 // the table b..d overlaps run 0 and opens run 1, while x..z overlaps nothing and joins run 0.
 std::vector<RunPtr> optimize_runs(std::vector<RunPtr> runs) {
+  // A single run comes back unchecked, so tables that may overlap one another must not be passed
+  // as one run.
   if (runs.size() <= 1) return runs;
   std::vector<std::vector<TablePtr>> result;
   for (const auto& run : runs) {
@@ -246,7 +285,8 @@
 }
 
 // Copies the layout without the tables that `drop` selects, still one entry per level. Dropped
-// tables are appended to `removed`, if given, in order of level, run and position.
+// tables are appended to `removed`, if given, in order of level, run and position. They may come
+// from several runs and overlap, so that list is not fit to become a run.
 std::vector<std::vector<RunPtr>> Version::levels_without(const std::function<bool(TableId)>& drop,
                                                          std::vector<TablePtr>* removed) const {
   std::vector<std::vector<RunPtr>> out;
@@ -364,17 +404,20 @@
                      std::move(stats));
 }
 
+// Moves tables from any runs and levels into one level. Where they overlap one another or the tables
+// of the destination, the newer data stays in the earlier run.
 Version Version::with_moved(const std::set<TableId>& ids, std::size_t destination) const {
-  std::vector<TablePtr> moved;
-  auto rebuilt = levels_without([&](TableId id) { return ids.count(id) > 0; }, &moved);
-  // An id that is not found leaves moved shorter than ids. It ends the process, since the version
-  // would otherwise not match what the caller believes it moved.
-  if (moved.size() != ids.size()) fatal("invalid table IDs");
-  if (destination >= rebuilt.size()) fatal("destination level should exist");
+  const MovedRuns moved = runs_to_move(inner_->levels, ids, destination);
+  // An id that is not found leaves the count below the number of ids. It ends the process, since
+  // the version would otherwise not match what the caller believes it moved.
+  if (moved.found != ids.size()) fatal("invalid table IDs");
+  if (destination >= inner_->levels.size()) fatal("destination level should exist");
+  auto rebuilt = levels_without([&](TableId id) { return moved.leaving.count(id) > 0; }, nullptr);
   auto& dest = rebuilt[destination];
-  // Goes in front, so its tables take precedence over those already in the destination when
-  // optimize_runs finds an overlap.
-  dest.insert(dest.begin(), make_run(std::move(moved)));
+  // A lower level index means newer data, so runs from above take precedence over those already in
+  // the destination when optimize_runs finds an overlap, and runs from below yield to them.
+  dest.insert(dest.begin(), moved.newer.begin(), moved.newer.end());
+  dest.insert(dest.end(), moved.older.begin(), moved.older.end());
   std::vector<LevelPtr> levels;
   for (auto& runs : rebuilt) levels.push_back(make_level(optimize_runs(std::move(runs))));
   // Moving a table changes none of its references to blob files, so the list and the statistics
